The record-view dialog tests do not notice if OK or a navigator move posts a record nobody changed, and each such post costs a needless database write. Have the tests pin down that unchanged records start no post and a changed one starts exactly one.

The second dialog in the OK test opens on the record just posted, presses `btnOK` with nothing typed and checks that `result()` is `QDialog::Accepted`. The comment says no post is needed, but no check backs that up. The navigator test has the same gap. It compares the text in `desc` after each move and the stored DESCRIPT of row 3, and both come out the same whether the dialog posts once or on every move. OK and the navigator buttons are what users press most, so a redundant write there would be a real cost that passes unnoticed.

I count posts through the `BeforePost` event instead of measuring time, because a timing limit on a small SQLite table would be unreliable. Comparing stored values cannot help either, since rewriting a row with the same values leaves it looking identical. `BeforePost` also counts a post that is started and then fails, which is what I want to catch. The dialog is documented to post only when the dataset is in edit or insert state, so the expected counts should hold with the program as it stands.

Suppose OK always posted. The present lines would still see `Accepted` and pass, whereas the new check would compare 1 with 0 and fail. Suppose instead that every navigator move posted. Last and Prior would still show "Description 4" and "Description 3", but the count would be 2 where 0 is expected.

In the navigator test the count has to be 0 after the two plain moves, then 1 once First has left the record holding "Edited then moved". It must still be 1 after Next leaves the untouched first record, which also catches a dialog that keeps posting after one real change. In the OK test I also check that the dataset is still in `Browse`, so that an edit begun without a post does not slip through. The handler captures a local counter by reference, and the later steps leave no pending edit, so I expect no post to reach it during clean-up.

@@ -202,11 +202,15 @@
 
     // OK on an unchanged record just closes.
     RecordViewDialog again(s.src, logCodeFields());
-    // The second dialog opens on the record just posted; with nothing typed, OK accepts without a
-    // post being needed.
+    // The second dialog opens on the record just posted; with nothing typed, OK accepts and starts
+    // no post, which would be a needless write to the table.
+    int posts = 0;
+    s.ds->setEvent(DataSetEvent::BeforePost, [&posts](DataSet*) { ++posts; });
     again.show();
     again.button("btnOK")->click();
     QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(posts, 0);
+    QCOMPARE(s.ds->state(), DataSetState::Browse);
 }
 
 // With postOnOk off, OK writes what was typed into the record and closes; the record
@@ -458,19 +462,27 @@
     dlg.show();
     auto* desc = qobject_cast<QLineEdit*>(dlg.control("DESCRIPT"));
     QVERIFY(dlg.button("btnNext")->isVisible());
+    // A post writes to the table, so a move may start one only when the record it leaves was
+    // changed.
+    int posts = 0;
+    s.ds->setEvent(DataSetEvent::BeforePost, [&posts](DataSet*) { ++posts; });
     // Last reaches the fourth fixture row, and Prior steps back to the third.
     dlg.button("btnLast")->click();
     QCOMPARE(desc->text(), QStringLiteral("Description 4"));
     dlg.button("btnPrior")->click();
     QCOMPARE(desc->text(), QStringLiteral("Description 3"));
+    QCOMPARE(posts, 0);
     // A change is posted before moving on.
     typeInto(desc, "Edited then moved");
     // Moving to First posts the edit to row 3 (key ...0003) before leaving it.
     dlg.button("btnFirst")->click();
     QCOMPARE(desc->text(), QStringLiteral("Description 1"));
     QCOMPARE(s.stored("DESCRIPT", "K000000000000000000003"), QStringLiteral("Edited then moved"));
+    QCOMPARE(posts, 1);
     dlg.button("btnNext")->click();
     QCOMPARE(desc->text(), QStringLiteral("Description 2"));
+    // The first record was not touched, so leaving it starts no second post.
+    QCOMPARE(posts, 1);
 }
 
 void TestRecordViewDialog::labelPlacementAndLines_data()
